The lockstep replay test records a match together with its map's data stamp and file digest, but then loads the recording with the map check switched off. A recording that stores the wrong stamp or digest, or a loader that ignores them, would go unnoticed here. The suite should also show that the recorded match names its map, that it loads with the check on for the map it was played on, and that it is refused when either the stamp or the digest differs. A refused load should leave no recording behind. The playback test should keep its present checks.

The suite's set-up writes the recording with two values that identify the map: the `dataStamp` of the first machine's map and the 16-byte digest that `ComputeFileDigest` produces for `kSampleMap`. The digest lives in a local array and the stamp is passed straight into `WriteReplay`, so both are gone once the set-up returns. Only the bytes of the file survive, in `s_replay`.

The playback test then calls `LoadReplay` with 0 as its first argument, 0 as the check value and a zeroed block named `unchecked`. `LoadReplay` compares the check value and the block only when that first argument is set, so this call succeeds whatever stamp and digest the file carries. If `WriteReplay` stored the digest in the wrong place, or the loader compared nothing, the assertion would still see 1. The values are computed with care and then never tested.

I could switch the check on in the playback test itself, but I prefer not to. That test is about ending in the recorded world, and a failure of the map check there would hide whether the playback works. It would also cover only the accepting side, whereas the refusal is what gives the check its meaning. A test of its own needs no frames and no `CreateApp`, because the existing test already loads its recording straight from `app->Match().Commands()`. It reuses the match recorded once for the suite, so it adds no second simulation. I leave the unchecked load as it is and put a comment beside it that points to the new test.

To have something to compare against, the set-up has to keep what it wrote. I store the values in `s_mapStamp` and `s_mapDigest` and pass those same variables to `WriteReplay`, so the test cannot drift from what went into the file. `s_mapDigest` stays a plain `uint8_t[16]`, which is the type `ComputeFileDigest` is given today. If the digest cannot be computed, the condition still short-circuits, the replay is not written, and the new test stops at its first assertion because `s_replay` is empty.

The two refusals should be separate cases. If one attempt changed both values, a loader that compares only the stamp would pass. So one case uses `s_mapStamp + 1` with the true digest, and the other uses the true stamp with a digest whose last byte has one bit flipped. Choosing the last byte also catches a comparison that stops short of the full block.

With concrete inputs, the present call `LoadReplay(0, path, 0, unchecked, &state)` returns 1 and says nothing about the map. In the new test, `LoadReplay(1, path, s_mapStamp, s_mapDigest, &state)` must return 1, set `state.matchLength` to `s_length` and leave more than 20 records. The same call with `s_mapStamp + 1` must return 0.

What remains after a refusal matters as well. The command manager clears its recording before it reads a file, and only a sound file fills it again. Each case therefore loads the recording for its own map first and only then tries the other one. This way `ReplayLoaded()` being false and `Recorded()` being empty show that the earlier recording is really gone; on a fresh manager both would hold without proving anything. `SCOPED_TRACE` names the case, so a failure says whether the stamp or the digest was at fault.

The map's name belongs in the same test, since it is the other thing the file says about its map. `ReadReplayHeader` returns the part of the stored name after the last backslash or slash, so I derive the expected name from `kSampleMap` in the same way: a path such as `A\B.C` gives `B.C`. When a name has no separator, `find_last_of` returns `npos`, adding 1 wraps it to 0, and the whole name is kept. The expectation thus holds whether or not the constant carries a folder.

@@ -2,6 +2,8 @@
 // fall, heroes that die and stand up again; no casts), played on machines in
 // lockstep and recorded by the first, is played back by the client's loading
 // and play screens and ends in the world it recorded: the same world checksum.
+// Loaded with the map's check on, the recording is taken for the map it was
+// played on and refused for another.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -69,10 +71,10 @@
         ReplayWorldState world;
         world.matchLength = s_length;
         world.localSlot = 0;
-        uint8_t digest[16] = {};
+        s_mapStamp = h.machine(0).map->dataStamp;
         const std::string path = folder.Path("HEROES.SRD");
-        if (h.Folder().manager->FileIndex().ComputeFileDigest(kSampleMap, digest, true) &&
-            commands.WriteReplay(path.c_str(), kSampleMap, h.machine(0).map->dataStamp, digest, world))
+        if (h.Folder().manager->FileIndex().ComputeFileDigest(kSampleMap, s_mapDigest, true) &&
+            commands.WriteReplay(path.c_str(), kSampleMap, s_mapStamp, s_mapDigest, world))
             platform::ReadWholeFile(path, s_replay);
     }
     void SetUp() override {
@@ -103,6 +105,9 @@
     static inline std::vector<ChecksumField> s_fields;
     static inline float s_length = 0;
     static inline int s_gameOver = 0;
+    // What the recording holds to know its map by.
+    static inline uint32_t s_mapStamp = 0;
+    static inline uint8_t s_mapDigest[16] = {};
     // Read by the loading screen's thread too.
     static inline std::atomic<uint32_t> s_clock{0};
 };
@@ -122,6 +127,7 @@
     // heroes in the slots, the world in playback mode, the loading screen next.
     CGameCommandManager& commands = app->Match().Commands();
     ReplayWorldState state;
+    // The map's check is off here; the test below loads with it on.
     const uint8_t unchecked[16] = {};
     ASSERT_EQ(commands.LoadReplay(0, path.c_str(), 0, unchecked, &state), 1) << ErrorReport().Text();
     EXPECT_FLOAT_EQ(state.matchLength, s_length);
@@ -159,4 +165,37 @@
         << "recording / playback: " << CMatchChecksum::FirstDifference(s_fields, CMatchChecksum::AllFields(app->Match()));
 }
 
+TEST_F(LockstepReplay, TheCheckedRecordingLoadsForItsOwnMapAndIsRefusedForAnother) {
+    ASSERT_FALSE(s_replay.empty()) << "the heroes' match was not recorded";
+    const std::string path = tmp.Path("HEROES.SRD");
+    ASSERT_TRUE(platform::WriteWholeFile(path, s_replay.data(), s_replay.size()));
+    CGameCommandManager& commands = app->Match().Commands();
+
+    std::string mapName;
+    ASSERT_EQ(commands.ReadReplayHeader(path.c_str(), &mapName), 1) << ErrorReport().Text();
+    const std::string mapPath = kSampleMap;
+    EXPECT_EQ(mapName, mapPath.substr(mapPath.find_last_of("\\/") + 1));
+
+    std::vector<uint8_t> otherDigest(s_mapDigest, s_mapDigest + sizeof(s_mapDigest));
+    otherDigest.back() ^= 1;
+    const struct {
+        const char* what;
+        uint32_t stamp;
+        const uint8_t* digest;
+    } others[] = {{"another data stamp", s_mapStamp + 1, s_mapDigest},
+                  {"another file digest", s_mapStamp, otherDigest.data()}};
+    for (const auto& other : others) {
+        SCOPED_TRACE(other.what);
+        // Loaded for its own map first, so that the refusal has a recording to clear.
+        ReplayWorldState state;
+        ASSERT_EQ(commands.LoadReplay(1, path.c_str(), s_mapStamp, s_mapDigest, &state), 1) << ErrorReport().Text();
+        EXPECT_FLOAT_EQ(state.matchLength, s_length);
+        EXPECT_TRUE(commands.ReplayLoaded());
+        EXPECT_GT(commands.Recorded().size(), 20u);
+        EXPECT_EQ(commands.LoadReplay(1, path.c_str(), other.stamp, other.digest, &state), 0);
+        EXPECT_FALSE(commands.ReplayLoaded());
+        EXPECT_TRUE(commands.Recorded().empty());
+    }
+}
+
 }  // namespace
